The StoreLift tests do not cover a complete calculation whose pressure is zero, or an incomplete one that lacks the air density. Pin both, so that a valid zero reaches the shared record and a missing air density leaves the stored pressure and air density untouched.

The contract in liftcalc.h says that StoreLift writes pressure and air density after a recalculation that computed all four figures. KeepsRecordAfterIncompleteFigures approaches that rule from one side only: as its comment says, pressure and air density are computed in both of its inputs, and just the gas density and the specific lift are missing. Two situations near the same rule are therefore open. In one, the figures are complete but zero. In the other, the air density itself is missing, and LiftResult then probably still holds its default of 0 for it.

The two situations pull in opposite directions, which is why I want both. If StoreLift ever took a zero pressure or density as a sign of a missing figure, the missing air density would be handled correctly, but a real zero would be dropped. If it looked only at the pressure, the zero could be stored, but an ambient temperature at absolute zero would overwrite the record with a density that was never computed. I prefer separate tests to extra rows in the existing one, because its comment states that the air density is computed in both inputs.

For the zero case I use ambient 63, envelope 250 and altitude 1e300. The pressure underflows to 0, and a record that starts with pressure 1 and air density 2 must end with 0 and 0. No StoreLift test has this input today. For the missing density I use ambient -459.7 at altitude 0, where the pressure is known but the air density is not, and altitude -1e300, where the pressure overflows and nothing is computed. In both, the record must still hold 1 and 2.

Each new test first asserts the state of the label texts, so a change in CalcLift that made an input complete or incomplete would fail there and not mislead the StoreLift checks. The starting values 1 and 2 differ from any result these inputs can give, so an unwanted write cannot go unnoticed. Only tests are needed, since the header already promises this behaviour.

@@ -190,6 +190,16 @@
     EXPECT_EQ(conditions.EnvelopeTemp, 200);
 }
 
+// A pressure that underflows to 0 is a computed figure, not a missing one.
+TEST(StoreLift, CopiesZeroPressure) {
+    LiftConditions conditions{1, HotAir, 2, 70, 200};
+    const LiftResult r = CalcLift({"63", "250", "1e300", HotAir});
+    ASSERT_FALSE(r.specificLiftText.empty());
+    StoreLift(conditions, r);
+    EXPECT_EQ(conditions.AtmosPressure, 0);
+    EXPECT_EQ(conditions.AtmosDensity, 0);
+}
+
 TEST(StoreLift, KeepsRecordAfterIncompleteFigures) {
     const LiftConditions before{14.695833, HotAir, 0.0758980315, 63, 250};
     // Pressure and air density at 5000 ft are computed in both, but the
@@ -213,4 +223,20 @@
     }
 }
 
+TEST(StoreLift, KeepsRecordWithoutAirDensity) {
+    const LiftInputs incomplete[] = {
+        {"-459.7", "250", "0", HotAir},  // ambient at absolute zero, pressure computed
+        {"63", "250", "-1e300", HotAir}, // the pressure overflows
+    };
+    for (const LiftInputs& in : incomplete) {
+        SCOPED_TRACE(std::string(in.ambientText));
+        const LiftResult r = CalcLift(in);
+        ASSERT_TRUE(r.atmosDensityText.empty());
+        LiftConditions conditions{1, HotAir, 2, 70, 200};
+        StoreLift(conditions, r);
+        EXPECT_EQ(conditions.AtmosPressure, 1);
+        EXPECT_EQ(conditions.AtmosDensity, 2);
+    }
+}
+
 } // namespace
